The body of an identity capture page always starts fully transparent and fades in over the configured fade time, even when the page's style has animations turned off. A user who has no animations elsewhere still waits for this one. Timings that ask for no fade also begin with an invisible body. In both cases the body should be visible from the first paint. If the style turns animations off while a fade is running, the body should become fully visible right away. Pages with animations on must fade exactly as they do today.

The constructor takes `fadeMs` from `IdentityCaptureTimings::current()`, raises it to at least 1 and gives it to `_fadeController`. `fadeInBody` then puts a `QGraphicsOpacityEffect` with opacity 0 on the body, lets `valueChanged` raise that opacity and removes the effect on `finished`. Neither place asks whether a fade is wanted. The document pages and the selfie page both pass their body through `fadeInBody`, so both kinds of page are affected.

There are two situations in which the fade is unwanted. The first is a style with animations turned off. Qt expresses this through the style hint `SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. The second is a `fadeMs` of 0. The present comment already mentions timings that ask for no fade, but the code only shortens the animation to 1 ms. The body still gets an effect with opacity 0 and stays invisible until the animation has been started and has advanced.

I want one function that answers how long the body of a given page fades, with 0 meaning that there is no fade. It reads `fadeMs` first and then asks the page's own style for the hint. The constructor, `fadeInBody` and the handling of a style change all use this answer, so they cannot disagree about whether a page fades. I ask the style through the page rather than through the application, because a widget can have a style different from the application's, and the page's style is the one its user sees.

The style's number only decides whether there is a fade, and it does not replace `fadeMs`. The hint describes the short animations of ordinary controls, while the page has a fade time of its own. If I used the smaller of the two values, every page under an ordinary style would fade faster than today, and nobody wants that change. So any positive hint leaves the fade at `fadeMs`.

When there is no fade, `fadeInBody` should return before it creates the effect. Setting the opacity to 1 at once would look the same, but the body would still be drawn through an effect until `finished` arrives. With no effect, the body is painted directly from the start, and it no longer depends on the animation being started. The controller itself still has to exist and keep a duration above zero, because the derived pages start it themselves and may probably do so without knowing about this decision. A run of 1 ms is harmless when no body is connected to it.

Take the default `fadeMs` of 600 and a style whose hint is 0. Today the duration is 600, the body starts at opacity 0 and becomes opaque only at the end of those 600 ms. With the new code the answer is 0, the duration is 1 and the body has no effect, so it is visible on the first paint. With `fadeMs` at 0 and a hint of 200, the duration is 1 today and stays 1, but the initial invisible state disappears. With 600 and 200, the duration is 600 and the effect starts at 0, both as before.

The style can also change after the fade was prepared, for example when the page is given another style with `setStyle`. `changeEvent` currently reacts only to `PaletteChange`, so a fade in progress would run on. On `StyleChange` I ask again, and if the answer is 0, I shorten the animation to 1 ms and move a running one to that time. Reaching the end makes Qt stop the animation and emit `finished`, so the existing handler removes the effect and no second cleanup path is needed. Halfway through a 600 ms fade the eased opacity is 0.5, and it goes from there directly to full visibility.

A controller that is not running needs a little care. Moving a stopped animation to its end does not emit `finished`, so the effect would stay, and a later start would rewind the animation and hide the body again. Therefore I only shorten it in that case, and when the page starts it, the fade ends with its first step. A fade that is already over has no effect left, so the shorter duration changes nothing visible. I do not handle the opposite direction: a body that is already visible should not disappear just because animations were turned on.

A test can use a proxy style that returns 0 for the hint and check that the body has no graphics effect straight after construction. The same check applies to `fadeMs` 0 under an ordinary style. A third case should switch to the proxy style in the middle of a fade and expect the effect to be gone once the style is set. Finally, a page under a style with a positive hint should still start with an opacity effect at 0 and lose it when the animation finishes.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -19,6 +20,32 @@
 #include "shared/widgets/quillon_theme.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The animation's length where the body does not fade. It stays above zero, so that the animation
+// of such a page still runs and finishes like any other.
+constexpr int kNoFadeMs = 1;
+
+// How long the body of `page` takes to fade in; 0 when it is to be shown without a fade, because
+// the timings ask for none or the page's style has animations turned off. The style only decides
+// whether there is a fade: its own duration is meant for small controls, not for a whole page.
+int bodyFadeMs(const QWidget* page) {
+  const int fadeMs = IdentityCaptureTimings::current().fadeMs;
+  if (fadeMs <= 0) return 0;
+  const int styleMs =
+      page->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, page);
+  return styleMs > 0 ? fadeMs : 0;
+}
+
+// Brings a running fade to its end now. One that is not running is only shortened: moving it to
+// its end would not emit `finished`, and a later start would hide the body again.
+void endFadeEarly(QVariantAnimation* fade) {
+  fade->setDuration(kNoFadeMs);
+  if (fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(kNoFadeMs);
+}
+
+}  // namespace
 
 IdentityCapturePage::IdentityCapturePage(DriverRecord initialData, std::function<void()> onNext,
                                          std::function<void()> onBack, QWidget* parent)
@@ -32,8 +59,9 @@
   _fadeController = new QVariantAnimation(this);
   _fadeController->setStartValue(0.0);
   _fadeController->setEndValue(1.0);
-  // Keeps the duration above zero even if the timings ask for no fade.
-  _fadeController->setDuration(std::max(1, IdentityCaptureTimings::current().fadeMs));
+  // Derived pages start the animation whether or not the body fades, so it always gets a duration
+  // above zero.
+  _fadeController->setDuration(std::max(kNoFadeMs, bodyFadeMs(this)));
   _fadeController->setEasingCurve(QEasingCurve::InOutCubic);
 }
 
@@ -45,14 +73,17 @@
   return driverText(this, key, english);
 }
 
-// The body stays invisible until `_fadeController` runs, so a page that calls this must also start
-// the animation.
+// A body that fades stays invisible until `_fadeController` runs, so a page that calls this must
+// also start the animation. Without a fade the body gets no effect: it is painted directly from the
+// start and does not depend on the animation.
 void IdentityCapturePage::fadeInBody(QWidget* body) {
+  if (bodyFadeMs(this) == 0) return;
   auto* fade = new QGraphicsOpacityEffect(body);
   fade->setOpacity(0);
   body->setGraphicsEffect(fade);
   connect(_fadeController, &QVariantAnimation::valueChanged, fade,
           [fade](const QVariant& value) { fade->setOpacity(value.toDouble()); });
+  // This also runs when a style change ends the fade early (see `changeEvent`).
   // Removing the effect also deletes it, which ends the connection above; from then on the body is
   // painted directly.
   connect(_fadeController, &QVariantAnimation::finished, body,
@@ -62,6 +93,11 @@
 void IdentityCapturePage::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange && _tileFace) _tileFace->update();
+  // The new style may have animations turned off. The opposite change is left alone: a body that is
+  // already visible must not disappear to fade in again.
+  if (event->type() == QEvent::StyleChange && bodyFadeMs(this) == 0) {
+    endFadeEarly(_fadeController);
+  }
 }
 
 void IdentityPictureFace::paintEvent(QPaintEvent*) {
